Candles are missing from the pixel checks of the series kinds, so a candle in the wrong colour or with an overlong body would go unnoticed. Check a falling candle's body at its pixels, and pin the colour rule for rising and unchanged closes.

The parameterised cases go from "volume" straight to "high_low", with no case for a candle between them. Each case supplies one point that has to come out green and one that has to stay white. Candles need both, because their colour depends on the direction of the bar and their shape is a body plus a thinner wick. The neighbouring test of bar widths does not touch candles either.

A case in the same list is the natural place for the drawing, since the shared test already attaches the series, renders it and reads both pixels. The case sets DownCloseColor directly, as the candle takes its colour from its direction and not from the series colour. With open 150, high 180, low 20 and close 50 at X 100, the bar is falling. A CandleWidth of 9 gives four columns left of the point and five from it rightwards, so the body covers columns 96 to 104 and values 50 to 150. The probe at (103, 100) must be green. The probe at (103, 170) must be white: it lies above the open but below the high, three columns beside the wick, so a body stretched up to the high would fail there. I leave the wick itself unprobed, because its colour comes from a pen of its own.

The unchanged close is the subtle part of the rule. ChartCandleSeries counts a bar whose close equals its open as up, unless a higher close came before it. One rendered candle cannot show that, and CandleColor answers it without a chart, so a small separate test suits it better than more pixel cases. The up colour is green and the down colour blue there, so neither result depends on the defaults.

In that test, bar 0 opens at 10 and closes at 11, which gives green. Bar 1 opens and closes at 11, level with the close before, and stays green. Bar 2 opens and closes at 9, below the previous close of 11, and gives blue. A rule that compared only open and close would give bars 1 and 2 the same colour and fail one of the two checks. I avoid a bar whose immediate predecessor closes level while an older close is higher, since the wording of the rule leaves that less clear.

@@ -151,6 +151,17 @@
                      return s;
                  },
                  {102, 119}, {100, 125}},
+        KindCase{"candle",
+                 [](ChartWidget* c) {
+                     auto* s = new ChartCandleSeries(c);
+                     // A falling candle takes the down colour. Its body covers columns 96 to 104
+                     // from 50 to 150; the white probe lies above it, beside the wick.
+                     s->SetDownCloseColor(clGreen);
+                     s->SetCandleWidth(9);
+                     s->AddOHLC(100, 150, 180, 20, 50);
+                     return s;
+                 },
+                 {103, 100}, {103, 170}},
         KindCase{"high_low",
                  [](ChartWidget* c) {
                      auto* s = new ChartHighLowSeries(c);
@@ -227,6 +238,18 @@
     b.chart.CalcAxes();
     EXPECT_EQ(s->BarWidth(), 10000000);
     EXPECT_FALSE(b.chart.RenderToImage().isNull());
+}
+
+TEST(ChartSeriesKinds, CandlesWithAnUnchangedCloseTakeTheirColourFromTheCloseBefore) {
+    ChartCandleSeries s;
+    s.SetUpCloseColor(clGreen);
+    s.SetDownCloseColor(clBlue);
+    s.AddOHLC(0, 10, 12, 9, 11);   // rises
+    s.AddOHLC(1, 11, 12, 10, 11);  // unchanged, level with the close before
+    s.AddOHLC(2, 9, 10, 8, 9);     // unchanged, below the close before
+    EXPECT_EQ(s.CandleColor(0), clGreen);
+    EXPECT_EQ(s.CandleColor(1), clGreen);
+    EXPECT_EQ(s.CandleColor(2), clBlue);
 }
 
 TEST(ChartSeriesPoints, ExtraListsGrowWithEachPointFromTheirPendingValue) {
